The summary page tests say too little when they fail and let some wrong pages through. A failed text check prints search positions, not the page, so a CRLF or spacing slip has to be hunted by hand. Nothing ties a statement's number to its name, mismatch reasons are tried with just one entry, and opt-out links with just one statement. Failed searches of the rendered page should show the wanted text and the relevant piece of the page. Statement headings, several mismatch reasons and repeated opt-out markers should be checked in sequence. Keep the existing expectations.

The page tests search a std::string with `find` and compare the result with `std::string::npos`. That is correct as a predicate, but it compares two integers, and integers are what googletest reports. When a wanted text is absent, both sides of `EXPECT_NE` print as the same huge number. When an unwanted text is present, `EXPECT_EQ` prints a bare offset. Either way, I still have to render the page again and look at it.

The loop over the three numbered statements is worse in this respect. The failure message quotes the expression, which contains `std::to_string(n)`, but not the value of `n`. A failure there does not even say which of the three numbers is affected, let alone what the heading looks like instead.

The second weakness is in what the checks accept. For the three named statements, the present lines ask whether each numbered group id occurs, whether each numbered heading occurs, and whether " - Second " occurs somewhere. These are independent questions. No check connects number 2 with the name Second, and the names First and Third are not looked for at all.

Take a page whose headings pair 1 with Second, 2 with First and 3 with Third. Under the present lines every check passes, because all the separate pieces exist. Under an ordered search, "Policy Statement 1 " is found, and " - First " is then found inside the second heading. The search for "Policy Statement 2 " after that point fails, because that text lies earlier. The message says that it does not follow " - First " and shows where it does stand.

I therefore want two small helpers that return `testing::AssertionResult`. `contains` covers one text, and `containsInOrder` covers a list of texts. An `AssertionResult` fits because both `EXPECT_TRUE` and `EXPECT_FALSE` print its message. The same helper can then serve wanted and unwanted text, and the existing remarks after `<<`, such as "every marker was replaced", stay where they are.

The obvious alternative is to append the whole page to each check with `<<`. That would bury the one relevant line under the complete document, and it would have to be repeated in each check. Another option is gmock's `HasSubstr`, but it also prints the full string, and these tests include only the gtest header. A local helper can print a short excerpt instead.

For an absent text, the useful excerpt is the place where the page nearly matches. `contains` shortens the wanted text from its end until the remaining beginning is found, then shows the page around that place. With the text "one\r\ntwo three" and the wanted "two four", a plain `find` gives only `npos`. The helper reports that the first 4 bytes stand at offset 5 and quotes the surroundings. The shortening always ends, since an empty string is found at offset 0.

I quote both the wanted text and the excerpt through `testing::PrintToString`, which writes control characters as escapes. That matters here, because the single-statement check looks for "Policy Statement " followed directly by CRLF. If the template had a bare line feed there, a raw excerpt would look right on a terminal, whereas the escaped form shows the missing carriage return.

The ordered search has one trap. "Policy Statement 1 " ends in a space and " - First " begins with one, and the present checks do not say whether the page has one space or two between number and dash. If each search began after the end of the previous hit, a page with a single shared space would be refused. So I begin one byte after the start of the previous hit. Neighbours may then overlap, and the same text listed twice still demands two separate hits.

That last property is what the opt-out test needs. With a single statement, the present test cannot tell replacing the first "#opt-out#" from replacing all of them, while the header of the summary code promises every one. I give the record a second statement with the same ending. Without an `optUri` I expect the literal marker twice, and with one I expect the finished link twice and no marker left over.

The mismatch list has the same limit. One reason shows that an entry is rendered, but not that a second one survives or keeps its place. I append "Reason two" and expect the sentence "does not match your preferences:", then the first reason, then the second. The colon in that sentence already implies the order. The comment that speaks of a single mismatch has to change with it.

For the lone statement I add the negative side: the page must not contain "Policy Statement 1 ". The heading without a number is already expected there, so this only makes explicit that no numbered heading appears beside it. I leave the two-statement boundary for numbering alone, because I would want to confirm it in the page code first.

The other searches, including those on escaped policy text, keep exactly the strings they look for and only change form. An unwanted text that does appear now comes with its offset and surroundings, which shows which field let it through. The count of "<script" stays as a count, because presence alone would be a weaker question.

Since the helpers now carry the meaning of these tests, they need a check of their own that does not depend on any template. A short fixed string is enough. It should pin the two message texts, the acceptance of overlapping neighbours, and the refusal of a reversed pair, of a repeated text with a single hit, and of a text that is absent. A fault in the search would then show up there and not as a puzzling pass on a page.

@@ -2,7 +2,8 @@
  * Checks the HTML summary page and status sentence built from a P3PMatchRecord, and the marker
  * engine that fills the page's template. SetUp points the module directory at the source tree's
  * data directory before each test. The helpers build a statement with a name and a purpose, render
- * a record to a std::string, and count hits of a substring. The tests cover marker expansion,
+ * a record to a std::string, look for one text or for several in order, with a message that shows
+ * the place, and count hits of a substring. The tests cover these searches, marker expansion,
  * statement numbering, contact and match markers, opt-out links, escaping of policy text and the
  * plain status sentence.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,51 @@
     return result;
 }
 
-// Converting to std::string lets the tests use find and npos with plain string literals.
+// The bytes at..at + length with some of their surroundings, quoted, control characters as escapes.
+std::string excerpt(const std::string& text, size_t at, size_t length)
+{
+    const size_t margin = 60;
+    size_t from = at > margin ? at - margin : 0;
+    return testing::PrintToString(text.substr(from, at - from + length + margin));
+}
+
+// Whether `part` occurs in `text`. The message shows the first hit, for EXPECT_FALSE, or the place
+// where the longest beginning of `part` stands, for EXPECT_TRUE.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    size_t length = part.size();
+    size_t at = text.find(part);
+    // Ends at the latest with the empty beginning, which is found at offset 0.
+    while (at == std::string::npos)
+        at = text.find(part.substr(0, --length));
+    std::string place = " at offset " + std::to_string(at) + ": " + excerpt(text, at, length);
+    if (length == part.size())
+        return testing::AssertionSuccess() << testing::PrintToString(part) << " stands" << place;
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing; its first "
+                                       << length << " bytes stand" << place;
+}
+
+// Whether the parts occur in `text` one after the other. Each must start after the start of the one
+// before it, so neighbours may share bytes, and a part given twice needs two hits.
+testing::AssertionResult containsInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        size_t at = text.find(parts[i], from);
+        if (at == std::string::npos) {
+            testing::AssertionResult anywhere = contains(text, parts[i]);
+            if (!anywhere)
+                return anywhere;
+            // The first part is searched from offset 0, so there is a part before this one.
+            return testing::AssertionFailure() << testing::PrintToString(parts[i]) << " does not follow "
+                                               << testing::PrintToString(parts[i - 1]) << "; " << anywhere.message();
+        }
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Converting to std::string lets the helpers above search the page for plain string literals.
 std::string page(const P3PMatchRecord& record)
 {
     return buildSummaryPage(record).toStdString();
@@ -47,6 +93,25 @@
 protected:
     void SetUp() override { Globals::setModuleDirectory(GString(sourcePath("data"))); }
 };
+
+TEST(SummaryPageSearch, MessagesShowTheTextAndItsPlace)
+{
+    const std::string text = "one\r\ntwo three";
+    testing::AssertionResult present = contains(text, "two");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "\"two\" stands at offset 5: \"one\\r\\ntwo three\"");
+    testing::AssertionResult missing = contains(text, "two four");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+        "\"two four\" is missing; its first 4 bytes stand at offset 5: \"one\\r\\ntwo three\"");
+
+    EXPECT_TRUE(containsInOrder(text, { "one", "two", "three" }));
+    // The two parts share the space between the words.
+    EXPECT_TRUE(containsInOrder(text, { "two ", " three" }));
+    EXPECT_FALSE(containsInOrder(text, { "two", "one" }));
+    EXPECT_FALSE(containsInOrder(text, { "three", "three" }));
+    EXPECT_FALSE(containsInOrder(text, { "one", "four" }));
+}
 
 TEST_F(SummaryPageTest, MarkerEngine)
 {
@@ -81,51 +146,60 @@
     P3PMatchRecord one;
     one.statements.append(statement("", "Purpose A"));
     std::string single = page(one);
-    EXPECT_NE(single.find("GroupStatementChild"), std::string::npos);
+    EXPECT_TRUE(contains(single, "GroupStatementChild"));
     // With one statement, the heading has no number and no name; "Policy Statement " is followed
     // directly by CRLF.
-    EXPECT_NE(single.find("Policy Statement \r\n"), std::string::npos);
+    EXPECT_TRUE(contains(single, "Policy Statement \r\n"));
+    EXPECT_FALSE(contains(single, "Policy Statement 1 "));
 
     P3PMatchRecord three;
     for (const char* name : { "First", "Second", "Third" })
         three.statements.append(statement(name, name));
     std::string numbered = page(three);
-    for (int n = 1; n <= 3; ++n) {
-        // With three statements, the group ids and headings carry the numbers 1 to 3.
-        EXPECT_NE(numbered.find("GroupStatement" + std::to_string(n) + "Child"), std::string::npos);
-        EXPECT_NE(numbered.find("Policy Statement " + std::to_string(n) + " "), std::string::npos);
-    }
-    // A named statement shows its name after " - ".
-    EXPECT_NE(numbered.find(" - Second "), std::string::npos);
+    // With three statements, the group ids and headings carry the numbers 1 to 3.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(contains(numbered, "GroupStatement" + std::to_string(n) + "Child"));
+    // A named statement shows its name after " - ", behind its own number and before the next
+    // heading.
+    EXPECT_TRUE(containsInOrder(numbered, {
+        "Policy Statement 1 ", " - First ",
+        "Policy Statement 2 ", " - Second ",
+        "Policy Statement 3 ", " - Third ",
+    }));
 }
 
 TEST_F(SummaryPageTest, ContactAndMatchMarkers)
 {
     P3PMatchRecord bare;
     std::string empty = page(bare);
-    EXPECT_EQ(empty.find("Phone:"), std::string::npos);
-    EXPECT_EQ(empty.find("mailto:"), std::string::npos);
-    EXPECT_NE(empty.find("background:#C0FFC0"), std::string::npos);
-    EXPECT_NE(empty.find("matches your preferences."), std::string::npos);
+    EXPECT_FALSE(contains(empty, "Phone:"));
+    EXPECT_FALSE(contains(empty, "mailto:"));
+    EXPECT_TRUE(contains(empty, "background:#C0FFC0"));
+    EXPECT_TRUE(contains(empty, "matches your preferences."));
     // Even with an empty record, no "##" may remain, so each marker in the template has to expand
     // to something, even if only to nothing.
-    EXPECT_EQ(empty.find("##"), std::string::npos) << "every marker was replaced";
+    EXPECT_FALSE(contains(empty, "##")) << "every marker was replaced";
 
     P3PMatchRecord record;
     record.contactFields[P3PMatchRecord::BusinessTelephoneNumber] = "555-0100";
     record.contactFields[P3PMatchRecord::BusinessOnlineEmail] = "a@example.com";
     record.mismatches.append("Reason one");
+    record.mismatches.append("Reason two");
     std::string full = page(record);
-    EXPECT_NE(full.find("<br>Phone: "), std::string::npos);
+    EXPECT_TRUE(contains(full, "<br>Phone: "));
     // Only the phone number was set, so the fax line is left out: a contact line appears only when
     // its field is given.
-    EXPECT_EQ(full.find("<br>Fax: "), std::string::npos);
-    EXPECT_NE(full.find("<a href=\"mailto:a@example.com\">a@example.com</a>"), std::string::npos);
+    EXPECT_FALSE(contains(full, "<br>Fax: "));
+    EXPECT_TRUE(contains(full, "<a href=\"mailto:a@example.com\">a@example.com</a>"));
     // record.match is left at its default, which gave the matching colour for the bare record. The
-    // single mismatch is enough to switch to the mismatch colour and wording.
-    EXPECT_NE(full.find("background:#FFCCCC"), std::string::npos);
-    EXPECT_NE(full.find("<i>does not match your preferences:</i>"), std::string::npos);
-    EXPECT_NE(full.find("<li> Reason one </li>"), std::string::npos);
+    // mismatches alone switch to the mismatch colour and wording.
+    EXPECT_TRUE(contains(full, "background:#FFCCCC"));
+    // The reasons follow the sentence in the order of the record's list.
+    EXPECT_TRUE(containsInOrder(full, {
+        "<i>does not match your preferences:</i>",
+        "<li> Reason one </li>",
+        "<li> Reason two </li>",
+    }));
 }
 
 TEST_F(SummaryPageTest, OptOutLinks)
@@ -133,17 +207,22 @@
     P3PMatchRecord record;
     record.policyURL = GURL("http://www.example.com/w3c/policy.xml#p");
     // Without an optUri, the "#opt-out#" marker is expected to stay as literal text.
+    // Two statements carry it, so the checks below see whether both are treated alike.
     record.statements.append(statement("", "To contact you --  unless you #opt-out#"));
+    record.statements.append(statement("", "To develop --  unless you #opt-out#"));
     std::string without = page(record);
-    EXPECT_NE(without.find("unless you #opt-out#"), std::string::npos);
+    EXPECT_TRUE(containsInOrder(without, { "unless you #opt-out#", "unless you #opt-out#" }));
 
     record.optUri = "/optout.html";
     std::string with = page(record);
     // The relative "/optout.html" is resolved against the policy URL's host, so the "/w3c/" path
     // and the "#p" fragment are dropped. The link opens in a new window.
-    EXPECT_NE(with.find("unless you <a href=\"http://www.example.com/optout.html\" target=\"_blank\">opt-out</a>"), std::string::npos);
+    const std::string link = "<a href=\"http://www.example.com/optout.html\" target=\"_blank\"";
+    const std::string sentence = "unless you " + link + ">opt-out</a>";
+    EXPECT_TRUE(containsInOrder(with, { sentence, sentence }));
+    EXPECT_FALSE(contains(with, "#opt-out#"));
     // The section heading also links to the opt-out page.
-    EXPECT_NE(with.find("<h3><a href=\"http://www.example.com/optout.html\" target=\"_blank\""), std::string::npos);
+    EXPECT_TRUE(contains(with, "<h3>" + link));
 }
 
 TEST_F(SummaryPageTest, PolicyTextCannotBecomeMarkupOrScript)
@@ -168,15 +247,15 @@
 
     std::string text = page(record);
     // The business name is escaped in the page title, so its <b> and & show as text.
-    EXPECT_NE(text.find("&lt;b&gt;Bold&lt;/b&gt; &amp; Co Privacy Practices"), std::string::npos);
-    EXPECT_EQ(text.find("<b>Bold"), std::string::npos);
-    EXPECT_EQ(text.find("javascript:"), std::string::npos);
-    EXPECT_EQ(text.find("<script>alert"), std::string::npos);
-    EXPECT_EQ(text.find("\" onmouseover"), std::string::npos);
+    EXPECT_TRUE(contains(text, "&lt;b&gt;Bold&lt;/b&gt; &amp; Co Privacy Practices"));
+    EXPECT_FALSE(contains(text, "<b>Bold"));
+    EXPECT_FALSE(contains(text, "javascript:"));
+    EXPECT_FALSE(contains(text, "<script>alert"));
+    EXPECT_FALSE(contains(text, "\" onmouseover"));
     // optUri is an http URL, so it is kept, but its quotes become &quot; and cannot close the
     // attribute.
-    EXPECT_NE(text.find("http://x/&quot; onmouseover=&quot;alert(3)"), std::string::npos);
-    EXPECT_EQ(text.find("data:image"), std::string::npos);
+    EXPECT_TRUE(contains(text, "http://x/&quot; onmouseover=&quot;alert(3)"));
+    EXPECT_FALSE(contains(text, "data:image"));
     // Exactly one "<script" may appear: the consequence's script is escaped.
     EXPECT_EQ(occurrences(text, "<script"), 1) << "only the page's own script";
 }
